A trailing comment breaks the commands that take the rest of the line as typed. The word splitter treats a '#' at the start of a word as the beginning of a comment, yet `print count # after the loop` passes the comment to the evaluator as part of the expression. `break main # entry`, `condition` and `set var` are affected in the same way, so commented command scripts fail on valid lines. The comment should not reach the expression or location. A '#' inside quotes, after a backslash or within a word must stay, and `print` followed by just a comment should be a usage error.

A command line is read in two ways. SplitWords produces the words, and its documented rule is that a '#' at the start of a word begins a comment. Rest instead works on line_ directly: it skips a number of blank-separated words and returns what follows, trimmed at both ends. Both of its scanning loops stop at line_.size(), and the trimming starts from line_.size() too. Rest therefore has no notion of a comment, and the two readings disagree as soon as a line carries one.

Take `print count # after the loop`. The words are `print` and `count`, but Rest(1) returns "count # after the loop", and Print hands that string to debugger_.Print. '#' is not a C operator, so the evaluator probably rejects it. Break has the same trouble: for `break main # entry` the check on w.size() passes, and the engine is then asked to resolve the location "main # entry". `set var` takes its assignment from Rest(2), so it is affected as well. A condition is probably the most awkward case, because a bad expression may only show up when the breakpoint is hit.

The cause lies in Rest, so I fix it there and not in each command. Stripping the comment in Print and Break separately would repeat the scan and leave `set var` to be handled elsewhere. Rebuilding the text from the Words is not an option either: SplitWords drops the quotes, and an expression needs its quotes and inner spacing exactly as typed.

Cutting at the first '#' would be simpler but wrong. `print c == '#'` compares with a character literal, and today Rest(1) returns "c == '#'" for it, which is correct and has to stay so. I therefore add a small helper, CommentStart, which follows the documented rules of SplitWords: quotes group characters, a backslash takes the next character as it is, and only an unquoted '#' at the start of a word begins a comment. It returns the index of that '#', or the length of the line when there is none.

The backslash is checked before the quote state, so an escaped quote inside a character literal does not close it. For `print c == '\'' # quote`, the scan passes over the escaped quote, closes the literal at the last quote and then finds the comment, so Rest(1) gives "c == '\''". A blank inside quotes does not end the word, so the '#' in `' #'` is kept too. If a quote is never closed, no later '#' is taken for a comment. SplitWords reports such a line as an error, so it probably never gets as far as Rest.

In Rest, the index from CommentStart becomes the limit for both loops and the starting point for trimming. For `print count # after the loop` the limit is the position of '#', the blank before it is trimmed, and the result is "count". For `break main # entry` the result is "main". On a line without a comment the limit equals line_.size(), so the result is the same as today. pos cannot pass the limit, which keeps the substring length valid even when fewer words precede the comment than were asked for.

One result changes in kind. `print # note` currently yields the expression "# note", which is not empty and therefore goes to the evaluator. With the comment left out the expression is empty, and Print answers with its usage error, just as it does for a bare `print`. That is the honest answer, and I note it beside the check. The comment in Break says that the location is the rest of the line as typed, so that wording needs to mention the comment as well.

A test should run `print` and `break` with and without a trailing comment and expect equal results. It should also pin down that `'#'`, `' #'` and a '#' within a word survive, that an escaped quote before a comment is handled, and that `print # note` gives the usage outcome. A `set var` line with a trailing comment is worth including, because it reaches Rest with two words to skip.

@@ -11,6 +11,33 @@
 
 // Runs of a step command given a count ("next 3").
 constexpr uint64_t kMaxRepeat = 1'000'000;
+
+// The index of the '#' that begins the line's comment, or the line's length when it has none. The
+// rules are those of SplitWords: only a '#' at the start of a word counts, so one inside quotes,
+// after a backslash or within a word is part of the text.
+size_t CommentStart(const std::string& line) {
+  char quote = '\0';
+  bool inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '\\') {
+      ++i;  // the next character is taken as it is
+      inWord = true;
+    } else if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(ch))) {
+      inWord = false;
+    } else if (ch == '#' && !inWord) {
+      return i;
+    } else {
+      inWord = true;
+    }
+  }
+  return line.size();
+}
 
 // True only for a non-empty run of decimal digits, so "-1", "+2" or "0x3" fail; Stack checks this
 // before ParseNumber, so frame arguments in any other form are a usage error.
@@ -22,18 +49,20 @@
 
 // Skips `words` blank-separated words, then trims blanks at both ends of what is left without
 // touching the blanks inside. For example, "  print  a + b  " with words 1 gives "a + b". With
-// fewer words than asked for, pos reaches the end and the result is empty.
+// fewer words than asked for, pos reaches the end and the result is empty. A comment is not part of
+// the line here, as it is not part of the words: "print a  # note" with words 1 gives "a".
 std::string Session::Rest(size_t words) const {
+  const size_t limit = CommentStart(line_);
   size_t pos = 0;
   const auto skipSpace = [&] {
-    while (pos < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos]))) ++pos;
+    while (pos < limit && std::isspace(static_cast<unsigned char>(line_[pos]))) ++pos;
   };
   for (size_t i = 0; i < words; ++i) {
     skipSpace();
-    while (pos < line_.size() && !std::isspace(static_cast<unsigned char>(line_[pos]))) ++pos;
+    while (pos < limit && !std::isspace(static_cast<unsigned char>(line_[pos]))) ++pos;
   }
   skipSpace();
-  size_t end = line_.size();
+  size_t end = limit;
   while (end > pos && std::isspace(static_cast<unsigned char>(line_[end - 1]))) --end;
   return line_.substr(pos, end - pos);
 }
@@ -55,8 +84,8 @@
   if (w.size() < 2) return Usage(w[0]);
   if (!ConnectFirst(w[0])) return Outcome::kFailed;
   std::string message;
-  // The location is the rest of the line as typed, and tbreak asks for a temporary breakpoint. A
-  // number of 0 is taken as failure, with the engine's message as the reason.
+  // The location is the rest of the line as typed, without a comment, and tbreak asks for a temporary
+  // breakpoint. A number of 0 is taken as failure, with the engine's message as the reason.
   if (debugger_.Engine().Break(Rest(1), w[0] == "tbreak", message) == 0) return Fail(w[0], message);
   console_.Print(message + "\n");
   return Outcome::kOk;
@@ -183,6 +212,7 @@
   // For example, "p/d x" fails with: Undefined output format "d".
   if (!format.empty() && format != "x") return Fail(c, "Undefined output format \"" + format + "\".");
   const std::string expression = Rest(1);
+  // Also the case when only a comment follows the command word.
   if (expression.empty()) return Usage(c);
   std::string out, error;
   if (!debugger_.Print(expression, format == "x", out, error)) return Fail(c, error);
